The byte-path tests check making a path absolute only from whatever folder the test program happens to run in, and look names up only by their full path. They also pick files in the Open dialog only by selecting them, never by typing a path into the name field, and never check that a missing file is refused. The headers make promises about these cases, so a regression there would go unnoticed. Please cover relative paths from a current folder whose name is not UTF-8, names below such folders, and the dialog taking or refusing typed text.

The purpose of `PathBytes.h` is that a path survives as bytes even where Qt's decoding destroys information. The tests should therefore put non-UTF-8 bytes in every position where a careless implementation could decode them. The current folder is one such position. The existing test `CleansAsQtDoesAndKeepsEveryByte` takes `current` from `std::filesystem::current_path()`, which is simply wherever the test program was started. That is probably a build folder with an ASCII path, so decoding and re-encoding it would go unnoticed.

The header says that every byte of the current folder's path stays as it is. An implementation that built the absolute path with `QDir::currentPath()` and encoded the result would break this promise while still giving the right answer in an ASCII folder. The test has to move into a folder whose name is not UTF-8, because no input string can expose the fault from an ordinary folder.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I use a small scoped class, `CurrentFolder`, which remembers the old folder in a member initializer and changes to the new one in its constructor body. Members are initialized before the body runs, so `m_before` holds the earlier folder. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the program. That overload is the reason for including `<system_error>`.

The order of destruction matters too. In the new `AbsolutePathBytes` test, the `TempDir` is declared before the `CurrentFolder`, so the process leaves the folder before the scratch folder is cleaned up. In the fixture tests, `m_scratch` is a member and outlives every local of the test body, which gives the same order.

For the absolute path, the test enters a folder ending in `\xC9t\xE9/caf\xE9`. `run.mov` must become that folder's bytes followed by `/run.mov`. With a lossy round trip the folder part would instead end in `\xEF\xBF\xBDt\xEF\xBF\xBD/caf\xEF\xBF\xBD`, and the comparison would fail. I also pass `../run.mov`, where the header's rule removes `..` together with the component before it. The expected result is the parent folder's bytes plus `/run.mov`, so the cleaning has to work on a component that comes from the current folder rather than from the argument.

I read the expected folder back with `current_path()` after entering it, instead of using the path under the scratch folder. If the temporary folder is reached through a symbolic link, the two can differ, and that difference has nothing to do with the code under test. A check with `endsWith` still confirms that the process really is in the Latin-1 folder, so the test cannot pass by accident from somewhere else.

The lookup has a similar gap. `findPathBytes` is documented to start from the current folder when the text is not absolute, but the tests give it full paths. The new test enters a folder named `\xC9t\xE9` and looks up plain and Latin-1 names, one of them inside a Latin-1 subfolder. The text for `caf\xE9.mov` is `caf` followed by U+FFFD and `.mov`, and the lookup must give back the byte `\xE9`.

The header does not say whether a relative text gives a relative or an absolute result. I don't want to turn that open question into a requirement, so the test passes `found.path` through `absolutePathBytes` before comparing. Either form then gives `current + "/caf\xE9.mov"`, while a wrong byte in the name or in the folder still fails. The same test then adds `caf\xE8.mov` next to `caf\xE9.mov`. Both names show as the same text, so the relative lookup must now report `Ambiguous`.

Two smaller cases belong to the same theme. The ambiguity table has names that clash directly in the folder and a pair where the folders themselves clash. It gains a pair that clashes below one Latin-1 folder, so the lookup has to enter that folder by its bytes before it can see the two entries. The missing-name test at present uses a missing folder called `gone` under the scratch folder, so nothing below the scratch folder can be matched. I add a name that is missing from an existing folder `\xC9t\xE9`. There the folder must keep its bytes, and only the last component is encoded as it stands, so `gone\xE9.mov`, once shown as text, comes back as `gone\xEF\xBF\xBD.mov`.

The Open dialog is where these lookups reach the user. The present test chooses a file with `selectFile` in the folder the dialog already shows. The header also promises that a name typed as shown is taken as part of a full path, and this is the way to reach a file inside a folder that the dialog cannot display. The test for it keeps the dialog on the scratch folder and enters paths such as the one for `\xC9t\xE9/\xE0 voir/caf\xE9.mov`.

I don't use `selectFile` for those full paths. Given an absolute path, it may first try to change the dialog's folder, and here that folder cannot be opened from its decoded name, so it is hard to say what would end up in the field. Setting the text of the field is what typing does. I find the field with `findChild<QLineEdit*>` under Qt's object name `fileNameEdit`. That name is an internal detail of Qt's dialog, so the helper asserts that the field exists and fails with a clear message if a future Qt renames it.

The dialog must also still refuse a file that is not there. Its own rule accepts a choice when the bytes name an existing file or when several entries show as the text, so a text that matches nothing must be left to Qt's check. Without such a case, an `accept` that took everything would pass the present dialog test. The new cases are `gone.mov`, a missing name containing U+FFFD, and a missing file in an existing Latin-1 folder. Each one must bring up the warning and leave `result()` at `QDialog::Rejected`.

That warning is a modal box, and the existing test already contains a timer that closes it. Three tests now need this, so I move the timer into `acceptWarns`, which accepts the dialog and returns whether a box appeared. The existing test keeps its meaning: it still expects no warning, and its checks on the result and on the chosen path stay as they are. The context object now lives until the helper returns instead of until the end of the loop iteration. This is enough, because the timer only matters while `accept` runs, and destroying the context cancels a timer that has not fired.

The expectations come from the two headers and from the way the present tests already treat Qt's warning. No production code has to change. The part that still has to be checked on a real build is the field lookup, since it relies on the widget that Qt creates for its own dialog. Every file these tests make is under a scratch folder, and the current folder is restored at the end of each test that changes it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,22 @@
     std::ofstream(path) << "a file\n";
     ASSERT_TRUE(std::filesystem::exists(path)) << name;
 }
+
+// Makes the folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 TEST(AbsolutePathBytes, CleansAsQtDoesAndKeepsEveryByte)
 {
@@ -67,6 +85,20 @@
     }
 }
 
+TEST(AbsolutePathBytes, KeepsTheBytesOfTheCurrentFolder)
+{
+    const testsupport::TempDir scratch;
+    const std::filesystem::path folder = scratch.path() / "\xC9t\xE9" / "caf\xE9";
+    std::filesystem::create_directories(folder);
+    const CurrentFolder inside(folder);
+    const QByteArray current = bytesOf(std::filesystem::current_path());
+    const QByteArray parent = bytesOf(std::filesystem::current_path().parent_path());
+    ASSERT_TRUE(current.endsWith("/\xC9t\xE9/caf\xE9")) << current.toStdString();
+    EXPECT_EQ(absolutePathBytes("run.mov"), current + "/run.mov");
+    EXPECT_EQ(absolutePathBytes("./\xE0 voir//run.mov"), current + "/\xE0 voir/run.mov");
+    EXPECT_EQ(absolutePathBytes("../run.mov"), parent + "/run.mov");
+}
+
 TEST(ShownPath, ReplacesEachByteThatIsNoUtf8)
 {
     EXPECT_EQ(shownPath("/m/run.mov"), QStringLiteral("/m/run.mov"));
@@ -105,6 +137,25 @@
     }
 }
 
+TEST_F(FindingPathBytes, ARelativeTextStartsFromTheCurrentFolder)
+{
+    const std::filesystem::path folder = m_scratch.path() / "\xC9t\xE9";
+    std::filesystem::create_directories(folder);
+    const CurrentFolder inside(folder);
+    const QByteArray current = bytesOf(std::filesystem::current_path());
+    for (const std::string name : {"run.mov", "caf\xE9.mov", "\xE0 voir/vieux caf\xE9.mov"}) {
+        SCOPED_TRACE(name);
+        makeFile(folder, name);
+        const QByteArray path = QByteArray::fromStdString(name);
+        const PathBytesLookup found = findPathBytes(QFile::decodeName(path));
+        EXPECT_EQ(found.result, PathBytesLookup::Result::Found);
+        // Made absolute first, as the lookup may answer with a relative path or an absolute one.
+        EXPECT_EQ(absolutePathBytes(found.path), current + "/" + path);
+    }
+    makeFile(folder, "caf\xE8.mov");
+    EXPECT_EQ(findPathBytes(QFile::decodeName("caf\xE9.mov")).result, PathBytesLookup::Result::Ambiguous);
+}
+
 TEST_F(FindingPathBytes, NamesThatShowAlikeAreAmbiguous)
 {
     const struct {
@@ -113,6 +164,7 @@
         {"caf\xE9.mov", "caf\xE8.mov"},
         {"\xEF\xBF\xBD.mov", "\xFF.mov"},
         {"\xC9t\xE9/run.mov", "\xC8t\xE9/run.mov"},
+        {"\xC9t\xE9/caf\xE9.mov", "\xC9t\xE9/caf\xE8.mov"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -134,6 +186,37 @@
         findPathBytes(QFile::decodeName(scratch) + QStringLiteral("/gone/caf\u00E9.mov"));
     EXPECT_EQ(found.result, PathBytesLookup::Result::Found);
     EXPECT_EQ(found.path, scratch + "/gone/caf\xC3\xA9.mov");
+
+    // A folder that is there keeps its bytes; only the name missing from it is encoded.
+    std::filesystem::create_directories(m_scratch.path() / "\xC9t\xE9");
+    const PathBytesLookup below = findPathBytes(QFile::decodeName(scratch + "/\xC9t\xE9/gone\xE9.mov"));
+    EXPECT_EQ(below.result, PathBytesLookup::Result::Found);
+    EXPECT_EQ(below.path, scratch + "/\xC9t\xE9/gone\xEF\xBF\xBD.mov");
+}
+
+// Accepts the dialog and tells whether a warning came up. Qt's own check warns of a missing file in
+// a modal box, whose event loop runs the timer: the box is closed, so that no case waits for it.
+bool acceptWarns(OpenFileDialog& dialog)
+{
+    bool warned = false;
+    const QObject context;
+    QTimer::singleShot(0, &context, [&warned] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            warned = true;
+            box->close();
+        }
+    });
+    dialog.accept();
+    return warned;
+}
+
+// Lets the dialog show the folder and types the text in its file-name field.
+void typeInFolder(OpenFileDialog& dialog, const std::filesystem::path& folder, const QString& text)
+{
+    dialog.setDirectory(QFile::decodeName(bytesOf(folder)));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr) << "Qt's dialog has no file-name field of that name";
+    field->setText(text);
 }
 
 // The dialog accepted with the file chosen by its shown name, as typing it in the file-name field
@@ -156,18 +239,7 @@
         OpenFileDialog dialog(nullptr);
         dialog.setDirectory(QFile::decodeName(bytesOf(m_scratch.path())));
         dialog.selectFile(QFile::decodeName(path));
-        // Qt's own check warns of a missing file in a modal box, whose event loop runs this: the
-        // box is closed and counted, so that the case fails instead of waiting.
-        bool warned = false;
-        const QObject caseContext;
-        QTimer::singleShot(0, &caseContext, [&warned] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                warned = true;
-                box->close();
-            }
-        });
-        dialog.accept();
-        EXPECT_FALSE(warned);
+        EXPECT_FALSE(acceptWarns(dialog));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenPath().result, c.result);
         if (c.result == PathBytesLookup::Result::Found) {
@@ -176,4 +248,37 @@
     }
 }
 
+// The dialog stays on the scratch folder, as it cannot show the inside of a Latin-1 one.
+TEST_F(FindingPathBytes, TheOpenDialogTakesAFullPathTypedAsShown)
+{
+    for (const std::string name : {"m/run.mov", "\xC9t\xE9/run.mov", "\xC9t\xE9/\xE0 voir/caf\xE9.mov"}) {
+        SCOPED_TRACE(name);
+        makeFile(m_scratch.path(), name);
+        const QByteArray path = bytesOf(m_scratch.path() / name);
+        OpenFileDialog dialog(nullptr);
+        typeInFolder(dialog, m_scratch.path(), QFile::decodeName(path));
+        EXPECT_FALSE(acceptWarns(dialog));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPath().result, PathBytesLookup::Result::Found);
+        EXPECT_EQ(dialog.chosenPath().path, path);
+    }
+}
+
+TEST_F(FindingPathBytes, TheOpenDialogRefusesATextThatNoFileShowsAs)
+{
+    makeFile(m_scratch.path(), "\xC9t\xE9/caf\xE9.mov");
+    const QByteArray missing[] = {
+        "gone.mov",
+        "gone\xE9.mov",
+        bytesOf(m_scratch.path() / "\xC9t\xE9" / "gone.mov"),
+    };
+    for (const QByteArray& path : missing) {
+        SCOPED_TRACE(path.toStdString());
+        OpenFileDialog dialog(nullptr);
+        typeInFolder(dialog, m_scratch.path(), QFile::decodeName(path));
+        EXPECT_TRUE(acceptWarns(dialog));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 } // namespace
